While a batch conversion runs, the main window shows only the run's caption in its title bar, and its status bar says nothing about the run. With the converter hidden, it is hard to see which file is being worked on. The status bar should name the file converting now, or give the number of files when several convert at once, and return to "Ready." when the run ends.

connectConverter is where the main window learns about a run. At present it reacts to runningChanged by switching the Convert button and, at the end, resetting the window title. It also passes captionChanged on to setWindowTitle. Nothing here touches the status bar, so its third panel, which MainWindow documents as "Ready.", probably keeps that text throughout a run. Convert starts the converter without showing it, so the title is the main hint in the window frame, and a caption such as "(45 %) Quillmoor 1.0" does not name a file.

BatchConverter already offers what I need: runningItems() lists the items converting now with their file names, and runningItemsChanged tells when that list or a percent moves. I prefer this to itemStarted, which carries only the newest name. With several conversions at once, that newest item can finish while an older one is still going, and the panel would then name the wrong file. ConverterWindow exposes its converter through converter(), so the connection fits beside the existing ones and no other class has to change.

For a single item named holiday.avi, the present code leaves the panel alone, while the new code sets "Converting holiday.avi". For three items at once the panel reads "Converting 3 items", because three names in a row would not fit sensibly. A QLabel asks for enough room for its whole text, so a very long file name could push the window wider. I therefore elide a single name in the middle at 240 pixels, which keeps both its start and its extension. The tooltip holds the full names, one per line, so nothing is lost by the shortening or by the count.

The list can be empty for a moment between two items, since the next item is begun through a queued step. Showing "Ready." then would make the panel flicker, so an empty list leaves the last text in place. The reset belongs to runningChanged(false), next to the title reset, and it clears the tooltip as well. This also makes the order of the last signals harmless: an empty runningItemsChanged arriving after the end of the run changes nothing. Before the first item appears in the list, the panel simply keeps what it had. Percent moves set the same text again, which is cheap. If another part of the program writes to this panel during a run, the next percent move replaces its text; whether any part does so still has to be checked.

A test should start a run on a one-row grid, check that the third panel reads "Converting " followed by the source's file name, and check that the tooltip holds the full name. After the run it should find "Ready.", an empty tooltip, the Convert button enabled and the application title restored. A second case with several simultaneous conversions should pin down the count and the tooltip lines. A long file name should give a shortened panel text with the whole name in the tooltip.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qm {
@@ -83,15 +85,45 @@
                      &ConverterWindow::scenarioEdited, Qt::SingleShotConnection);
 }
 
+// The status bar panel that says "Ready." while nothing runs.
+constexpr int kStatePanel = 3;
+// The widest a file name gets in it, in pixels; a longer one is shortened in the middle.
+constexpr int kShownNameWidth = 240;
+
+// The status bar names the item converting now, or counts them when there are several; the
+// tooltip holds the full names.
+void showRunningItems(MainWindow *main, const QList<RunningItem> &items)
+{
+    // Nothing converts for a moment between two items: the last text stays.
+    if (items.isEmpty())
+        return;
+    QStringList names;
+    for (const RunningItem &item : items)
+        names.append(item.name);
+    QLabel *panel = main->statusPanel(kStatePanel);
+    const QString what =
+        names.size() == 1
+            ? panel->fontMetrics().elidedText(names.first(), Qt::ElideMiddle, kShownNameWidth)
+            : QStringLiteral("%1 items").arg(names.size());
+    main->setStatusPanelText(kStatePanel, QStringLiteral("Converting ") + what);
+    panel->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 // The main window follows the converter: Convert is off while a run goes, the run's caption
-// shows in the main window's title bar, and the default Scenario becomes its choice.
+// shows in the main window's title bar and its items in the status bar, and the default
+// Scenario becomes its choice.
 void connectConverter(MainWindow *main, ConverterWindow *window)
 {
     QObject::connect(window, &ConverterWindow::runningChanged, main, [main](bool running) {
         main->convertButton()->setEnabled(!running);
-        if (!running)
+        if (!running) {
             main->setWindowTitle(appTitle());
+            main->setStatusPanelText(kStatePanel, QStringLiteral("Ready."));
+            main->statusPanel(kStatePanel)->setToolTip(QString());
+        }
     });
+    QObject::connect(&window->converter(), &BatchConverter::runningItemsChanged, main,
+                     [main, window] { showRunningItems(main, window->converter().runningItems()); });
     QObject::connect(window, &ConverterWindow::captionChanged, main, &QWidget::setWindowTitle);
     QObject::connect(window, &ConverterWindow::defaultScenarioChanged, main,
                      [main](const QString &name) { followDefaultScenario(main, name); });
